In the bus test for the published timer, a surplus change signal around the final one-second step is reported badly. Depending on when it arrives, the test can either wait out its whole timeout and fail without saying what was signalled, or hang at the end. A surplus signal there should end in a prompt, ordinary failure showing which properties each signal named, because catching such signals is what this check is for.

The end of this test publishes the 12:33 frame, waits until `count() == 2`, pauses for 100 ms, locks `mutex`, checks `changes`, and calls `listener->leaveEventLoop()` with the lock still held. That works while exactly two signals arrive. The trouble starts with the surplus signal that the pause is meant to catch, and it has two separate causes.

The first is the lock. According to the comment at the declaration, the signal handler runs on the listener's event loop thread and each access to `changes` takes the mutex. In sdbus-c++, `leaveEventLoop` on a loop started asynchronously joins that thread. Suppose a third signal arrives just after the test has taken the lock. The handler blocks on `mutex`, the test blocks in the join, and neither can continue. Any failed expectation has been recorded by then, but the test never finishes.

The second is the exact comparison in the wait. `fltest::eventually` samples its condition every 20 ms, for 10 seconds by default. If one of the twenty identical frames wrongly produces a signal, that signal and the 12:33 one can both arrive between two samples, so the count goes from 1 to 3. The condition `count() == 2` is then false on every sample, the wait runs to its limit, and `ASSERT_TRUE` only reports a false value. With `count() >= 2` the next sample ends the wait, and the following check sees three entries and prints them. Accepting more than two at this point loosens nothing, because the exact number is still checked afterwards.

For the lock, I could put the checks in an inner scope and leave the loop after it. I prefer to leave the loop first and read `changes` afterwards. Once the thread is joined, no handler can run, so the record is final and needs no lock. The join also makes the handler's earlier writes safely visible to the test's thread. The comment at `mutex` currently says that each access takes it, which would no longer be true, so it has to limit that rule to the time the loop runs and warn against holding the mutex while leaving. The 100 ms pause stays, since a late surplus signal still needs time to arrive before the loop stops.

For the final check I match the whole of `changes` with `ElementsAre` around two `UnorderedElementsAre` lists. It fixes the length at two, so it covers the separate size comparison, and it keeps the demand that the second signal names just `StatusLine` and `RemainingSeconds`. The first entry should name `StatusLine`, `State`, `Cycle`, `RemainingSeconds` and `End`, the properties announced by the first publish. With a surplus entry the failure message shows every recorded list of names, which points at the property that was signalled needlessly. With correct behaviour the record holds exactly these two entries and the test passes as it does today.

@@ -152,7 +152,9 @@
 
 TEST_F(AppBusTest, PublishesTheTimerWithAChangeSignalOnlyOnChange) {
     // The signal handler runs on the listener's event loop thread while the test reads from its
-    // own, so each access to changes takes this mutex.
+    // own, so each access to changes takes this mutex for as long as that loop runs. It must not be
+    // held while leaving the loop: that joins the thread, which may be waiting for it in the
+    // handler.
     std::mutex mutex;
     std::vector<std::vector<std::string>> changes;
     auto listener = sdbus::createSessionBusConnectionWithAddress(bus.address());
@@ -210,14 +212,18 @@
     // The twenty identical frames before this must add nothing, so this one second's step brings
     // the count from 1 to 2 and names only the two properties that differ.
     app_bus->publish("Focus Time \u00B7 12:33", running_focus(end), 753);
-    ASSERT_TRUE(fltest::eventually([&] { return count() == 2; }));
-    // The wait above ends as soon as the second signal is in. This pause gives a surplus one time
-    // to arrive and fail the count.
+    // At least two, not exactly two: a surplus signal can carry the count past 2 between two polls.
+    // The check of the whole record below then says what came, where a wait that runs out could not.
+    ASSERT_TRUE(fltest::eventually([&] { return count() >= 2; }));
+    // The wait above ends as soon as a second signal is in. This pause gives a surplus one time
+    // to arrive and fail the check below.
     std::this_thread::sleep_for(100ms);
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(changes.size(), 2u);
-    EXPECT_THAT(changes[1], UnorderedElementsAre("StatusLine", "RemainingSeconds"));
+    // Joins the handler's thread, so the mutex is not held here. From then on the record is final
+    // and can be read without it.
     listener->leaveEventLoop();
+    // One signal for the first publish, one for the second's step, and none for the frames between.
+    EXPECT_THAT(changes, ElementsAre(UnorderedElementsAre("StatusLine", "State", "Cycle", "RemainingSeconds", "End"),
+                                     UnorderedElementsAre("StatusLine", "RemainingSeconds")));
 }
 
 TEST_F(AppBusTest, ABusThatComesBackFindsTheCopyAgain) {
